A drop-frame time code such as 1:00:00;00 is misread today. The semicolon is not taken as a separator, so the frames are lost and every larger field slips down one unit: an hour becomes a minute. Please have SamplesFromTimeCode accept a semicolon after the last colon as the start of the frames. At frame rates of 30 and 60 such a code should follow drop-frame counting, with a skipped frame number meaning the first frame of its minute. At other rates the semicolon just separates. Codes without a semicolon, and texts without a colon, must keep their present results.

SamplesFromTimeCode gets its numbers from FieldsFromRight, which according to the comment at the top of the file splits at the colons and reads from the right. Field 0 is then the frames, field 1 the seconds, and so on through kFieldMs. A semicolon has no role in this, so the last field of 1:00:00;00 is the text "00;00". The number reader probably stops at the semicolon, as it would at any other foreign character, and yields 0.

The lost frames are the smaller part of the damage. Because the semicolon does not open a field, the seconds land in slot 0, the minutes in slot 1 and the hours in slot 2. At 30 frames per second, 1:00:00;00 therefore comes out as 1 * 60000 = 60000 ms, one minute instead of about an hour. No error is reported, so the user simply finds the object in the wrong place.

Treating the semicolon as another colon would repair the slots, but at 30 frames it would still give a wrong time. The semicolon conventionally marks a drop-frame code, in which 30 stands for 30000/1001 frames per second and the numbers 0 and 1 are skipped at the start of each minute, except every tenth minute. At 60 the same scheme skips four numbers. Reading such a code as plain seconds plus frames leaves an error of up to about a tenth of a second inside a ten-hour span and about 4 ms at one hour, so I want the proper count where the rate has one.

The calculation is short. I take the whole seconds from the larger fields, multiply by the rate, add the frames, and subtract the skipped numbers: rate / 15 for each minute, less one minute in ten. One real frame lasts 1001 / rate milliseconds, so the count times 1001 divided by the rate gives milliseconds. For 1:00:00;00 at 30 that is 108000 - 2 * 54 = 107892 frames, and 107892 * 1001 / 30 truncates to 3599996 ms. Truncating to a whole millisecond matches what the colon form already does with its frames.

Some typed numbers do not exist in this scheme. 0:01:00;00 at 30 names a skipped frame, and the bare formula would give frame 1798, which is before 0:00:59;29 at frame 1799. Someone typing it surely wants the start of the minute, so I raise the frame to the first one that exists, ;02. That is frame 1800 and 60060 ms. The adjustment applies only to a frame number from 0 up to the skipped count; a negative field keeps its plain arithmetic.

The minutes have to come from the total of seconds, not from the minutes field. The existing loop simply sums whatever is typed, so 0:90;00 is a legitimate ninety seconds. Dividing the total by 60 puts that in minute 1, and its two skipped numbers are subtracted just as they are for 1:30;00. Working from the total also means the hours need no separate handling.

At 25 frames, and at any rate other than 30 and 60, I know of no drop-frame count to apply. There the semicolon should act as a colon does: 0:01:00;12 at 25 gives 60000 + 480 = 60480 ms, where the present lines give 1000 ms. A frame rate of 0 or less must still drop the frames and keep the rest, so the positive check on TimeCodeFrameRate stays in front of the ordinary division.

I accept only a semicolon behind the last colon. The header promises that a text without ':' is frames, so 10;05 has to stay frames, and a semicolon further left keeps being whatever it is now. I would rather find the mark and replace it with a colon in a local copy than teach FieldsFromRight a second separator, because musical positions use that function too and a semicolon means nothing in a bar number.

The loop needs a small rearrangement. It currently handles the frames as its first pass, but the drop-frame count needs the seconds, minutes and hours before the frames can be placed. Starting the loop at slot 1 and adding the frames afterwards gives the same sum for colon codes, since it is only integer addition. Field 0 is safe to read without a check because even an empty text gives one field. The fields are held at 32 bits, so the largest hour count times 3600, 60 and 1001 is below 5e17 and fits in 64 bits. The leading minus is applied to the finished milliseconds, so it also covers the new form.

Tests should pin 1:00:00;00 and 0:01:00;00 at 30, a tenth minute such as 0:10:00;00 where nothing is skipped, and a negative code. They should also cover 0:01:00;12 at 25 and at a rate of 0, and 10;05 staying equal to 10. The dialogs pass typed text straight through, so they need no change.

@@ -3,7 +3,8 @@
  * 32-bit limits, then the fields are summed as milliseconds and scaled by the project's rate. Time
  * codes and musical positions are split at the colons and read from the right, so the smallest
  * unit comes first and the larger ones may be left out. SamplesFromTimeCode also depends on a
- * program-wide value, the frame rate.
+ * program-wide value, the frame rate, and takes a ';' in front of the frames as the mark of a
+ * drop-frame code.
  */
 #include "arranger/tools/time_parsers.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// Drop-frame video runs at 1000/1001 of its nominal rate (30 stands for 29.97), so this many
+// milliseconds hold exactly as many frames as the nominal rate says.
+constexpr int64_t kDropFrameSpanMs = 1001;
 
 int32_t Held(int64_t v) {
     return static_cast<int32_t>(v > kMax ? kMax : v < kMin ? kMin : v);
@@ -67,6 +72,31 @@
     return fields;
 }
 
+// The place of the ';' that sets off the frames of a drop-frame code ("1:00:00;02"), or npos. It
+// counts only behind the last ':', since a text without ':' is frames.
+size_t DropFrameMark(const std::string& code) {
+    const size_t colon = code.rfind(':');
+    return colon == std::string::npos ? colon : code.find(';', colon);
+}
+
+bool HasDropFrameCount(int32_t rate) {
+    return rate == 30 || rate == 60;
+}
+
+// The time of a drop-frame code. Each minute but every tenth skips its first frame numbers (2 at
+// 30, 4 at 60), so that the code keeps up with the clock; no frame is left out.
+int64_t DropFrameMs(int64_t seconds, int64_t frames, int64_t rate) {
+    const int64_t skipped = rate / 15;
+    // Taken from the sum, so that 90 typed seconds count as 1:30.
+    const int64_t minutes = seconds / 60;
+    // A skipped number stands for the first frame of its minute; counted as typed it would lie
+    // before the last frames of the minute in front.
+    if (seconds % 60 == 0 && minutes % 10 != 0 && frames >= 0 && frames < skipped)
+        frames = skipped;
+    const int64_t count = seconds * rate + frames - skipped * (minutes - minutes / 10);
+    return count * kDropFrameSpanMs / rate;
+}
+
 int32_t SamplesAt(const ProjektInfo* p, double ms) {
     if (p == nullptr || p->pi_Rate <= 0)
         return 0;
@@ -94,8 +124,8 @@
 }
 
 int32_t SamplesFromTimeCode(const ProjektInfo* project, const char* text) {
-    // Slot 0 stands for the frames, whose length depends on the frame rate and is worked out in
-    // the loop.
+    // Slot 0 stands for the frames, whose length depends on the frame rate and is worked out
+    // after the loop.
     static constexpr int64_t kFieldMs[] = {0, 1000, 60000, 3600000};
     // A minus in front makes the whole time code negative, not only its
     // first field ("-0:0:1:0" is a second before the start).
@@ -105,15 +135,21 @@
     const bool negative = *t == '-';
     if (negative)
         ++t;
-    const std::vector<int32_t> fields = FieldsFromRight(t);
+    std::string code = t;
+    const size_t mark = DropFrameMark(code);
+    const bool dropFrame = mark != std::string::npos;
+    if (dropFrame)
+        code[mark] = ':';
+    const std::vector<int32_t> fields = FieldsFromRight(code.c_str());
     int64_t ms = 0;
-    for (size_t i = 0; i < fields.size() && i < 4; ++i) {
+    for (size_t i = 1; i < fields.size() && i < 4; ++i)
+        ms += int64_t{fields[i]} * kFieldMs[i];
+    if (dropFrame && HasDropFrameCount(TimeCodeFrameRate)) {
+        ms = DropFrameMs(ms / 1000, fields[0], TimeCodeFrameRate);
+    } else if (TimeCodeFrameRate > 0) {
         // The division is in whole numbers: 12 frames at 25 are 480 ms. A frame rate of 0 or less
         // drops the frames, while seconds, minutes and hours still count.
-        if (i == 0)
-            ms = TimeCodeFrameRate > 0 ? int64_t{fields[0]} * 1000 / TimeCodeFrameRate : 0;
-        else
-            ms += int64_t{fields[i]} * kFieldMs[i];
+        ms += int64_t{fields[0]} * 1000 / TimeCodeFrameRate;
     }
     return SamplesAt(project, Held(negative ? -ms : ms));
 }
